The tests for Money check the pt-BR form thoroughly but say little about the path to and from the database. The SQL text is checked for very few amounts, and nothing pins the bound parameter, a value handed over as an integer, or a Money taken to four decimals and back. A mistake there would store or load a wrong amount while the suite stays green. Please cover these conversions for positive, negative and large amounts, including the texts that the SQL form must refuse, without changing the program or weakening any present check.

The table in LeEEscreveNoFormatoBrasileiro holds ten amounts, from "0,07" up to "9.999.999.999.999,99", and for each one the loop checks the units and the text from toBr. That is a good set: it has a negative amount, a missing integer part, surrounding spaces, a single decimal and grouping. But it follows each amount only through the pt-BR form. The same ten amounts are just as interesting in the form that goes into SQL, and there the loop says nothing.

The need comes from how Money is built. In the header, toBr and toSql both call decimal_detail::format, but with a different grouping flag, decimal point and group separator, and fromBr and fromSql both call decimal_detail::parse with a different brazilian argument. Good pt-BR checks therefore do not prove the SQL side. A group separator that leaks into the ungrouped form would probably only show from 1.000,00 upwards, so the large rows matter most.

I prefer to extend this table rather than write a second one. Each row gets a sql column beside formatado, and the loop compares toSql with it, then reads it back through fromSql and expects the same centavos. A separate table would repeat the ten amounts, and the two lists could drift apart. The cost is that every row changes, but each existing text, unit count and formatted result stays as it is.

Take the row "-150,25". Today the loop expects -15025 units and "-150,25" from toBr, and stops there. With the new column it also expects "-150.25" from toSql, and -15025 again from fromSql on that text. For "999.999.999,99" the SQL text is "999999999.99", with no separator, which is exactly the case that a grouping mistake would break. "1.234,5" becomes "1234.50", so the padding to two decimals is pinned there too.

The refusal of extra decimals is also thin on the SQL side. At present one amount, 50.005, is refused, and 50.010 is accepted as 5001 units because the extra digit is a zero. I turn the single refusal into a loop that keeps 50.005 and adds "-0.001" and "1234.567", so a negative amount and a longer one are covered too. The neighbouring Taxa check on "1,23456" gains its SQL counterpart, "1.23456", together with "1.2345", which fits four decimals and must give 12345 units.

The list of texts that are no value goes only through fromBr. The SQL reader deserves its own short list, because what is valid differs: "12.34" is refused as pt-BR, whereas a point is the decimal mark in SQL. So I check that fromSql refuses the empty text, "abc", "12,34" and "1.234,56". The last two are ordinary pt-BR amounts. If fromSql took "12,34" as something like 1234, the amount would be a hundred times too large, and no error would tell anyone.

Changing scale needs a test of its own. Rates and some bank files carry four decimals, so values cross between Money and Taxa through to. Going from two decimals to four must be exact: 1 centavo becomes 100 units, -15025 becomes -1502500, and coming back must give the starting number. The present rounding test probably touches the way down only lightly, so I place the new test directly after it instead of making that test longer.

On the way down, the header promises rounding half away from zero. The cases sit on either side of the boundary: "0,0149" gives 1 centavo and "0,0150" gives 2, while "-0,0049" gives 0 and "-0,0050" gives -1. The negative pair matters because adding half and then dividing is right for positive units and wrong for negative ones. "-2,6750" gives -268, so a half is also checked on an amount with an integer part. I read these with Taxa::fromBr and assert that each has a value before using it.

The database test ends with a null, one text with a point and two toSql results. What is missing there is the value as a QVariant in the other direction. toVariant divides the units by the power of ten and hands over a double, relying on the later rounding to restore the amount. The new test sends 0, 1, -7, 123456 and 999999999999999 centavos through toVariant and back through fromVariant, and expects the same units. It also checks that the parameter is a double, since that is what the header describes as being bound.

fromVariant branches on the type, and the integer branch is the easiest to misread. An integer there means whole units of currency, not centavos: QVariant(12) must give 1200 units, and a long long of -3 must give -300. If someone replaced fromInt with fromUnits in that branch, 12 would read as 0,12, and the present checks on doubles and text would not notice. I include the unsigned types and a float as well, because each is a separate case label.

The text branch gets cases for its fallbacks. It tries the SQL form first and the pt-BR form second, so "1234,56" must give 123456 and "abc" must give zero. "-12.345" must give -1235, because stored text is rounded while typed text is refused. For the pt-BR fallback I choose an amount without grouping, which keeps that case about the decimal comma alone. Taxa gets two checks on the same function, 0.025 as 250 units and the integer 3 as 30000, so the scale is not silently fixed at two.

All of this stays within the tests and calls only what Money, Taxa and Qt already offer, so no header has to change. I considered calling decimal_detail::rescale and decimal_detail::fromDouble directly, but the rest of the program probably goes through the class, and a wrong scale passed by the class would then escape. The streamed texts name the failing amount, or the QVariant type and its content, so a failure in a loop can be traced to its case.

@@ -15,23 +15,28 @@
         const char *texto;
         int64_t centavos;
         const char *formatado;
+        const char *sql;
     } casos[] = {
-        {"0,29", 29, "0,29"},
-        {"0,07", 7, "0,07"},
-        {"-150,25", -15025, "-150,25"},
-        {"999.999.999,99", 99999999999, "999.999.999,99"},
-        {"1.234,5", 123450, "1.234,50"},
-        {"1234,56", 123456, "1.234,56"},
-        {"12", 1200, "12,00"},
-        {",5", 50, "0,50"},
-        {"  7,00 ", 700, "7,00"},
-        {"9.999.999.999.999,99", 999999999999999, "9.999.999.999.999,99"},
+        {"0,29", 29, "0,29", "0.29"},
+        {"0,07", 7, "0,07", "0.07"},
+        {"-150,25", -15025, "-150,25", "-150.25"},
+        {"999.999.999,99", 99999999999, "999.999.999,99", "999999999.99"},
+        {"1.234,5", 123450, "1.234,50", "1234.50"},
+        {"1234,56", 123456, "1.234,56", "1234.56"},
+        {"12", 1200, "12,00", "12.00"},
+        {",5", 50, "0,50", "0.50"},
+        {"  7,00 ", 700, "7,00", "7.00"},
+        {"9.999.999.999.999,99", 999999999999999, "9.999.999.999.999,99", "9999999999999.99"},
     };
     for (const auto &c : casos) {
         const auto m = Money::fromBr(QString::fromUtf8(c.texto));
         ASSERT_TRUE(m.has_value()) << c.texto;
         EXPECT_EQ(m->units(), c.centavos) << c.texto;
         EXPECT_EQ(m->toBr().toStdString(), c.formatado) << c.texto;
+        EXPECT_EQ(m->toSql().toStdString(), c.sql) << c.texto;
+        const auto doSql = Money::fromSql(QString::fromUtf8(c.sql));
+        ASSERT_TRUE(doSql.has_value()) << c.sql;
+        EXPECT_EQ(doSql->units(), c.centavos) << c.sql;
     }
 }
 
@@ -42,9 +47,12 @@
     for (const char *t : {"1,234", "0,005", "-2,674", "10,5551", "1.234,567"})
         EXPECT_FALSE(Money::fromBr(QString::fromUtf8(t)).has_value()) << t;
     EXPECT_EQ(Money::fromBr(u"1,2300")->units(), 123);
-    EXPECT_FALSE(Money::fromSql(u"50.005").has_value());
+    for (const char *t : {"50.005", "-0.001", "1234.567"})
+        EXPECT_FALSE(Money::fromSql(QString::fromUtf8(t)).has_value()) << t;
     EXPECT_EQ(Money::fromSql(u"50.010")->units(), 5001);
     EXPECT_FALSE(Taxa::fromBr(u"1,23456").has_value());
+    EXPECT_FALSE(Taxa::fromSql(u"1.23456").has_value());
+    EXPECT_EQ(Taxa::fromSql(u"1.2345")->units(), 12345);
     // A stored value read as text is not typed: it rounds as a stored double does.
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("12.345"))).units(), 1235);
 }
@@ -53,6 +61,9 @@
 {
     for (const char *t : {"", "abc", "12.34", "1,2,3", "1.23.456,00", "R$ 5,00", "--1", "1e5"})
         EXPECT_FALSE(Money::fromBr(QString::fromUtf8(t)).has_value()) << t;
+    // The pt-BR form is no SQL value.
+    for (const char *t : {"", "abc", "12,34", "1.234,56"})
+        EXPECT_FALSE(Money::fromSql(QString::fromUtf8(t)).has_value()) << t;
 }
 
 // An amount typed where none is negative takes no sign: with Sinal::Recusa a
@@ -86,6 +97,26 @@
     EXPECT_EQ(Money::fromBr(u"-100,00")->mulDiv(2, 3).units(), -6667);
     // 2,5% of 10,10 = 0,2525 -> 0,25
     EXPECT_EQ(Money::fromBr(u"10,10")->times(*Taxa::fromBr(u"0,025")).units(), 25);
+}
+
+// To a finer scale nothing is lost; to a coarser one the value rounds half
+// away from zero, on both sides of it.
+TEST(Money, MudaDeEscala)
+{
+    for (int64_t c : {int64_t(0), int64_t(1), int64_t(-15025), int64_t(99999999999)}) {
+        const Taxa fina = Money::fromUnits(c).to<4>();
+        EXPECT_EQ(fina.units(), c * 100) << c;
+        EXPECT_EQ(fina.to<2>().units(), c) << c;
+    }
+    struct Caso {
+        const char *taxa;
+        int64_t centavos;
+    } casos[] = {{"0,0149", 1}, {"0,0150", 2}, {"-0,0049", 0}, {"-0,0050", -1}, {"-2,6750", -268}};
+    for (const auto &c : casos) {
+        const auto t = Taxa::fromBr(QString::fromUtf8(c.taxa));
+        ASSERT_TRUE(t.has_value()) << c.taxa;
+        EXPECT_EQ(t->to<2>().units(), c.centavos) << c.taxa;
+    }
 }
 
 TEST(Money, SomaSemPerderCentavos)
@@ -128,3 +159,32 @@
     EXPECT_EQ(Money::fromBr(u"1.234,56")->toSql(), QStringLiteral("1234.56"));
     EXPECT_EQ(Money::fromBr(u"-0,07")->toSql(), QStringLiteral("-0.07"));
 }
+
+// A bound parameter reads back as the value it came from; an integer from the
+// driver is a whole amount, not centavos.
+TEST(Money, VaiEVoltaComoVariant)
+{
+    for (int64_t c : {int64_t(0), int64_t(1), int64_t(-7), int64_t(123456), int64_t(999999999999999)}) {
+        const QVariant parametro = Money::fromUnits(c).toVariant();
+        EXPECT_EQ(parametro.typeId(), int(QMetaType::Double)) << c;
+        EXPECT_EQ(Money::fromVariant(parametro).units(), c) << c;
+    }
+    struct Caso {
+        QVariant valor;
+        int64_t centavos;
+    } casos[] = {
+        {QVariant(12), 1200},
+        {QVariant(12u), 1200},
+        {QVariant(qlonglong(-3)), -300},
+        {QVariant(qulonglong(45)), 4500},
+        {QVariant(0.5f), 50},
+        {QVariant(QStringLiteral("1234,56")), 123456},
+        {QVariant(QStringLiteral("-12.345")), -1235},
+        {QVariant(QStringLiteral("abc")), 0},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Money::fromVariant(c.valor).units(), c.centavos)
+            << c.valor.typeName() << " " << c.valor.toString().toStdString();
+    EXPECT_EQ(Taxa::fromVariant(QVariant(0.025)).units(), 250);
+    EXPECT_EQ(Taxa::fromVariant(QVariant(3)).units(), 30000);
+}
